Let the preference store live behind a symbolic link, for instance one that leads into a synced folder. Today, when such a store is damaged, the link gets renamed instead of the file, so the fresh store ends up where the link was and the setup is silently undone. A link into a folder that does not exist yet gives a session without saving. The linked file should be the one opened, given its folder and moved aside, and the link should survive. The opened database should report that file as its path, messages should name both ends, and a link that cannot be followed should say so.

OpenStoreDatabase takes one string and uses it for everything: creating the parent folder, opening the file, naming the damaged copy, moving the damaged file aside and writing messages. That works while the string names the file itself. When it names a symbolic link, those steps stop agreeing with each other, because some of them follow the link and others act on the link itself.

Opening follows the link. SQLite resolves a symbolic link to the database and keeps its -wal and -shm files beside the real file, so an ordinary session through a link works. The trouble starts in the two steps that treat the path as a plain name. CreateParentFolders takes the parent of the given path, and MoveStoreFileAside renames the given path together with companions that carry the same prefix.

Take /cfg/prefs.sqlite3 as a link to /sync/game/prefs.sqlite3, and suppose the real file is damaged. Under the present lines, aside becomes something like /cfg/prefs.sqlite3.corrupt-20250304-101500. Renaming a symbolic link renames the link, so the damaged file and its log stay in /sync/game. TryOpen then creates an ordinary file at /cfg/prefs.sqlite3. The message says the store was moved, although only the link was, and from then on nothing the player saves reaches the synced folder.

The second case is a link whose target folder is missing, which is normal on a new machine. CreateParentFolders makes sure that /cfg exists, which it already does, and does nothing about /sync/game. SQLite cannot create a file in a folder that is not there, so the attempt fails and the session falls back to memory. A path given directly to the same missing folder would have had that folder created.

I want to settle the question once, before anything touches the disk. A small StoreLocation holds the real file and, when the given path was a link, that link as well. FollowLinks fills it in at the top of OpenStoreDatabase, and every later step that touches the file uses store.file. With the example above, aside becomes /sync/game/prefs.sqlite3.corrupt-20250304-101500, the logs beside the real file go with it, and the fresh store is created where the link already leads.

The obvious alternative is to resolve the link only in the damage branch, just before DamagedStoreName. That would repair the rename but leave the missing folder as it is, and the messages would still describe the wrong place. Another option is fs::weakly_canonical on the whole path. I don't want that, because it also rewrites linked folders and relative paths, which would change the path reported for stores that work perfectly well today.

So FollowLinks looks at the last component only. A linked folder earlier in the path needs no treatment, because renaming and creating files through it already happen in the real folder. When the given path is not a link, the loop body never runs and location.file keeps exactly the string that the caller passed. A plain path or a relative one therefore gives the same file, the same aside name and the same messages as before.

Link targets may be relative, and they count from the folder that holds the link, not from the working directory. Joining parent_path() with the target handles both forms, since an absolute right-hand side replaces the left. A link at /cfg/prefs.sqlite3 with the target ../sync/game/prefs.sqlite3 becomes /cfg/../sync/game/prefs.sqlite3. I leave the dots in place on purpose: collapsing them as text gives a wrong answer when /cfg is itself a linked folder, while the operating system resolves them correctly.

Links can also lead in a circle. The loop follows at most 40 of them, which is the number Linux itself accepts in one path, and then returns a reason. A link that cannot be read returns a reason too. Both go through FallBack like a folder that cannot be made, with "its link cannot be followed" as the short text for the refused writes. FollowLinks leaves the location untouched in that case, so the message names the path as it was given. If is_symlink itself fails, the loop simply ends, and the later steps report whatever is wrong.

For messages, I think the player needs both ends of the link: the configured path is the one they recognise, and the real file is the one they have to look at. Shown() joins them with an arrow, and returns the plain path when there is no link. FallBack and OpenNewerStore take the location instead of a string for this reason, and so does TryOpen, because it builds the ForeignStoreFile exception. A foreign database behind a link is then reported with both paths, and it is still left alone.

Callers can notice one more thing: Database::path() is now the real file when the store was opened through a link. That suits ReopenForWriting, which opens database.path() again once another program's lock has gone. If the link is pointed elsewhere in the meantime, the session goes back to the file whose progress it has been showing, rather than swapping in a different store halfway through. That function only has to wrap the path in a location without a link.

One situation deserves a second look: the folder of the real file may not be writable while the link's folder is. Today the link could be renamed and a fresh store started beside it. With this change the move fails and the session falls back with "the store is damaged". I accept that, because a write-ahead log needs files beside the database, so a store in such a folder could not normally be written in the first place.

Creating the missing target folder also has a cost. If the link leads to a drive that is not mounted and the process may create folders at that place, a fresh store appears there. A direct path to the same drive already behaves that way, and the function promises to create missing parent folders, so I prefer consistency to a special rule for links.

Tests should pin down the damaged case first: after opening through a link, the link is still a link, the damaged copy is in the target's folder, and a value saved afterwards is found in the target file. Next come a link into a missing folder, a relative target opened from another working directory, two links pointing at each other, and a foreign file behind a link. A plain path should also be checked for an unchanged path() and unchanged messages. Creating symbolic links may need extra rights on Windows, so those tests probably have to be skipped where that fails.

@@ -16,6 +16,18 @@
 
 constexpr const char* kNothingSaved = "nothing will be saved this session";
 constexpr const char* kNewerVersion = "the store is from a newer version of Snipnet";
+
+// Where the store's file is: the path given or, when that is a symbolic link
+// (into a synced folder, say), the file its links lead to. SQLite keeps its
+// log files beside that file, not beside the link, so the file is what is
+// opened, given its folder and moved aside; the link stays as it is.
+struct StoreLocation {
+  std::string file;
+  std::string link;  // the path given, when it is a link; otherwise empty
+
+  // For messages: both ends of a link, as the player may know only one.
+  std::string Shown() const { return link.empty() ? file : link + " -> " + file; }
+};
 
 // What became of one attempt to open the file for writing.
 struct Attempt {
@@ -39,12 +51,12 @@
 
 // Everything is read and judged before the first write, so a file that is
 // refused is left byte for byte as it was.
-Attempt TryOpen(const std::string& path) {
+Attempt TryOpen(const StoreLocation& location) {
   try {
-    auto database = std::make_shared<Database>(path);
+    auto database = std::make_shared<Database>(location.file);
     const StoreInspection inspection = InspectStore(*database);
     switch (inspection.kind) {
-      case StoreInspection::Kind::Foreign: throw ForeignStoreFile(path, inspection.why);
+      case StoreInspection::Kind::Foreign: throw ForeignStoreFile(location.Shown(), inspection.why);
       case StoreInspection::Kind::Damaged: return {.damage = inspection.why};
       case StoreInspection::Kind::Newer: return {.newer = inspection.why};
       case StoreInspection::Kind::Store: break;
@@ -67,12 +79,12 @@
 // moment): at launch, where no frame waits, it is waited for this long.
 constexpr auto kLaunchLockWait = std::chrono::milliseconds(250);
 
-Attempt TryOpenWaitingForALock(const std::string& path) {
+Attempt TryOpenWaitingForALock(const StoreLocation& location) {
   const auto giveUp = std::chrono::steady_clock::now() + kLaunchLockWait;
-  Attempt attempt = TryOpen(path);
+  Attempt attempt = TryOpen(location);
   while (attempt.locked && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    attempt = TryOpen(path);
+    attempt = TryOpen(location);
   }
   return attempt;
 }
@@ -107,14 +119,14 @@
 // A location that cannot be written: the player's progress is read from it
 // when it can be, otherwise the store starts empty in memory; writes are
 // refused with a short reason (`shortWhy` for an empty store), which the game shows.
-std::shared_ptr<Database> FallBack(const std::string& path, const std::string& why, const std::string& shortWhy,
+std::shared_ptr<Database> FallBack(const StoreLocation& location, const std::string& why, const std::string& shortWhy,
                                    bool locked, std::ostream& errors) {
-  std::shared_ptr<Database> database = OpenForReading(path);
+  std::shared_ptr<Database> database = OpenForReading(location.file);
   // What failed first says little once the file turns out readable (the log
   // files of a read-only medium cannot be made, say): say what it is instead.
   const std::string shownWhy =
       !database ? why : locked ? "another program is using it" : "it can be read but not written";
-  errors << "Snipnet: cannot keep preferences at " << path << " (" << shownWhy << "); ";
+  errors << "Snipnet: cannot keep preferences at " << location.Shown() << " (" << shownWhy << "); ";
   if (database && locked) {
     errors << "playing with the progress stored there, and saving once that program lets go\n";
     database->RefuseWrites("another program is using the store", true);  // see ReopenForWriting
@@ -129,25 +141,55 @@
   return database;
 }
 
-std::shared_ptr<Database> FallBack(const std::string& path, const std::string& why, const std::string& shortWhy,
+std::shared_ptr<Database> FallBack(const StoreLocation& location, const std::string& why, const std::string& shortWhy,
                                    std::ostream& errors) {
-  return FallBack(path, why, shortWhy, false, errors);
-}
-
-std::shared_ptr<Database> FallBack(const std::string& path, const std::string& why, std::ostream& errors) {
-  return FallBack(path, why, why, false, errors);
+  return FallBack(location, why, shortWhy, false, errors);
+}
+
+std::shared_ptr<Database> FallBack(const StoreLocation& location, const std::string& why, std::ostream& errors) {
+  return FallBack(location, why, why, false, errors);
 }
 
 // A store kept by a newer version of the game: its progress is played with,
 // and nothing is written, so that version finds it as it left it.
-std::shared_ptr<Database> OpenNewerStore(const std::string& path, const std::string& what, std::ostream& errors) {
-  std::shared_ptr<Database> database = OpenForReading(path);
-  if (!database) return FallBack(path, "it was written by a newer version of Snipnet (" + what + ") and cannot be read",
-                                 kNewerVersion, errors);
-  errors << "Snipnet: the preference store " << path << " was written by a newer version of Snipnet (" << what
-         << "); playing with the progress stored there, but it is left as it is, so " << kNothingSaved << "\n";
+std::shared_ptr<Database> OpenNewerStore(const StoreLocation& location, const std::string& what,
+                                         std::ostream& errors) {
+  std::shared_ptr<Database> database = OpenForReading(location.file);
+  if (!database) {
+    return FallBack(location, "it was written by a newer version of Snipnet (" + what + ") and cannot be read",
+                    kNewerVersion, errors);
+  }
+  errors << "Snipnet: the preference store " << location.Shown() << " was written by a newer version of Snipnet ("
+         << what << "); playing with the progress stored there, but it is left as it is, so " << kNothingSaved << "\n";
   database->RefuseWrites(kNewerVersion);
   return database;
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// Sets `location` to the file that the link at its path leads to, through
+// further links if need be; that file need not exist yet. Only the last name
+// of the path matters: a linked folder on the way holds the same files
+// whichever way it is reached. Returns why when the links cannot be followed,
+// and then leaves `location` as it was.
+std::optional<std::string> FollowLinks(StoreLocation& location) {
+  std::error_code error;
+  fs::path file = location.file;
+  int followed = 0;
+  while (fs::is_symlink(file, error)) {
+    if (++followed > kMostLinks) {
+      return "the links at " + location.file + " are too many or lead in a circle";
+    }
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return "cannot follow the link " + file.string() + ": " + error.message();
+    // A relative target counts from the link's own folder; an absolute one
+    // replaces it. Any ".." is left to the system, which knows whether the
+    // folder before it is a link.
+    file = file.parent_path() / target;
+  }
+  if (followed > 0) location = StoreLocation{.file = file.string(), .link = location.file};
+  return std::nullopt;
 }
 
 std::optional<std::string> CreateParentFolders(const std::string& path) {
@@ -166,35 +208,43 @@
 
 std::shared_ptr<Database> OpenStoreDatabase(const std::string& path, std::ostream& errors) {
   if (path == Database::kInMemoryPath) return OpenInMemory();
-  if (path.empty()) return FallBack("an empty path", "no file name given", errors);
-  if (auto failure = CreateParentFolders(path)) return FallBack(path, *failure, "its folder cannot be made", errors);
-
-  Attempt first = TryOpenWaitingForALock(path);
+  if (path.empty()) return FallBack({.file = "an empty path"}, "no file name given", errors);
+  StoreLocation store{.file = path};
+  if (auto failure = FollowLinks(store)) return FallBack(store, *failure, "its link cannot be followed", errors);
+  if (auto failure = CreateParentFolders(store.file)) {
+    return FallBack(store, *failure, "its folder cannot be made", errors);
+  }
+
+  Attempt first = TryOpenWaitingForALock(store);
   if (first.database) return first.database;
-  if (first.newer) return OpenNewerStore(path, *first.newer, errors);
-  if (!first.damage) return FallBack(path, first.failure, first.failure, first.locked, errors);
-
-  const std::string aside = DamagedStoreName(path, std::chrono::system_clock::now());
+  if (first.newer) return OpenNewerStore(store, *first.newer, errors);
+  if (!first.damage) return FallBack(store, first.failure, first.failure, first.locked, errors);
+
+  // The damaged file itself is moved, with the logs beside it, and not a link
+  // to it: the link then leads to the fresh store.
+  const std::string aside = DamagedStoreName(store.file, std::chrono::system_clock::now());
   std::error_code moveError;
-  if (!MoveStoreFileAside(path, aside, moveError)) {
-    return FallBack(path, *first.damage + ", and it could not be moved aside: " + moveError.message(),
+  if (!MoveStoreFileAside(store.file, aside, moveError)) {
+    return FallBack(store, *first.damage + ", and it could not be moved aside: " + moveError.message(),
                     "the store is damaged", errors);
   }
-  Attempt fresh = TryOpen(path);
+  Attempt fresh = TryOpen(store);
   if (!fresh.database) {
     const std::string why = fresh.damage ? *fresh.damage : fresh.failure;
-    return FallBack(path, "damaged file moved to " + aside + ", but a fresh one failed: " + why,
+    return FallBack(store, "damaged file moved to " + aside + ", but a fresh one failed: " + why,
                     fresh.damage ? "the store is damaged" : fresh.failure, errors);
   }
-  errors << "Snipnet: the preference store " << path << " was unreadable (" << *first.damage << "); moved it to "
-         << aside << " and started a fresh store\n";
+  errors << "Snipnet: the preference store " << store.Shown() << " was unreadable (" << *first.damage
+         << "); moved it to " << aside << " and started a fresh store\n";
   return fresh.database;
 }
 
 bool ReopenForWriting(Database& database) {
   if (!database.refusedUntilUnlocked()) return false;
   try {
-    Attempt attempt = TryOpen(database.path());
+    // The path is that of the file itself, so a link pointed elsewhere
+    // meanwhile does not swap in another store during the session.
+    Attempt attempt = TryOpen({.file = database.path()});
     if (!attempt.database) return false;
     database.ReplaceWith(std::move(*attempt.database));
     return true;
